With modalMs set, the recording message service behaves like a modal box only for messages and questions. Input boxes and the open and save dialogs return at once, so a test cannot exercise what arrives while one of them is open. Queued answers also go astray when boxes nest: a question asked while another is open takes the answer meant for the outer one. Input boxes and file dialogs should stay open for modalMs too, and a reply already queued when a box opens should belong to that box. Boxes that do not nest should get the replies they get today.

The service has two ways of noting a box. Messages and questions go through record, which appends the entry and then runs a QEventLoop for modalMs milliseconds when that value is above zero. inputBox, openFileName and saveFileName append to entries themselves and never reach that loop. The comment above inputBox even says that there is no modal wait there, although the declaration of modalMs promises that each box keeps an event loop running for that long.

The consequence is that a whole class of situations cannot be tested. Suppose modalMs is 200, inputs holds "42" and a timer is due after 100 ms. Today inputBox appends its entry, sets value to "42" and returns true before the timer has had any chance to fire. A real input box would still be on screen at that moment, and the timer's handler would run underneath it. Once the call goes through record, it lasts about 200 ms, the timer fires inside it, and only then does value become "42".

Sending the three functions through record is the obvious step, but it exposes a second weakness that the questions already have. askYesNo and titledYesNo call record first and look at answers only when it returns. Anything that opens inside the loop therefore reaches the queue before the box that opened first.

Take answers holding just false, modalMs at 200, and a timer that asks a second question after 100 ms. The entries list the outer question first, but the inner one runs takeFirst first and gets false. When the outer question finally looks, the queue is empty and it gets true. The replies are swapped relative to the recorded order, and a test author who fills the queue in the order of the entries gets the wrong result. If I gave input boxes and file dialogs the wait alone, they would inherit the same swap.

So each box has to claim its reply when it opens, before record is called. With the same example, the outer question removes false from the queue at once, the inner question finds the queue empty and gets true, and the outer question returns false when it closes. The order of the replies then matches the order of the entries.

Claiming only at opening would break one use that works now. A question asked with an empty queue currently sees an answer that a timer appends during the wait, because it looks after the loop. I want to keep that, since answering a box while it is open is a natural thing for a test to do. A box that finds nothing at opening therefore looks once more when it closes, and only then falls back to true, to a cancelled input or to an empty file name.

One case does change deliberately. If the queue is not empty when a question opens, and code inside the loop replaces the queue's contents, the question keeps the value it claimed at opening, whereas today it would take the new front. That follows from a queued reply belonging to the box that is opening, and I consider it the right reading of a queue. Tests that set modalMs and rewrite a queue in the middle of a box are probably rare, but they are worth checking, as are tests whose nested questions have answers queued in the swapped order.

The claim needs a little state: the queue, the value and whether a value was obtained. I put that in a small class template local to this source file, because answers is a QList of bool while inputs and fileNames are string lists, and the rule should be written once for all of them. Repeating the two looks at the queue in five functions would invite them to drift apart. Moving the queue handling into record is no better, since record does not know which queue applies or what the fallback is, and its signature is declared elsewhere. I also avoid std::optional, because a flag beside the value does the job without assuming anything about the language version.

The file dialogs have one more detail. They append the folder or proposed path to dialogPaths after the entry, which is harmless while nothing can run in between. Once there is a wait, code inside the loop could see the entry without its path, and a nested dialog would put its path ahead of the outer one. I therefore append to dialogPaths before calling record, so both lists are complete and in opening order for as long as the dialog is open.

inputBox writes to its reference parameter only after the box has closed and a reply exists. The claimed value stays inside the local object during the wait, so a handler that runs meanwhile still sees the old contents of value, and a cancelled box leaves it untouched as it does now. The caption of an input box is still not kept. record fills in the application title by default, which is the title that the comment above inputBox already describes for that entry.

With modalMs at 0, record does not enter the loop, so the look at opening and the look at closing happen with nothing in between. A queued false still gives false, an empty answers queue still gives true, and an empty inputs or fileNames queue still cancels. Tests that leave modalMs alone get the same entries, paths and results. A test that does set it and opens an input box or file dialog takes correspondingly longer, which is the point of the setting.

A test should pin down the nested question with a single queued false, checking that the outer call returns false and the inner one true. It should also check that a timer shorter than modalMs fires before inputBox and both file dialogs return, and that dialogPaths already holds the path at that moment. A last case should start with an empty answers queue, append false from a timer, and expect the open question to return false.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the message boxes in tests: each call appends an Entry with its kind, text and
- * title to entries, and each question or dialog takes its answer from the front of its queue.
+ * title to entries, and each question, input box or dialog takes its answer from the front of its
+ * queue when it opens, or when it closes if it found the queue empty.
  * Construction installs the object as MessageService's instance, and destruction sets the instance
  * to null.
  */
@@ -8,6 +9,48 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What one box takes from its queue. The front value is claimed on construction, before the box
+// waits, so a box opened during the wait gets the next value and not this one.
+template<typename T>
+class QueuedReply
+{
+public:
+    explicit QueuedReply(QList<T> &queue)
+        : m_queue(queue)
+    {
+        claim();
+    }
+
+    // Called once the box has closed. A box that found its queue empty takes what was queued while
+    // it was open; false means that there is still nothing for it.
+    bool settle()
+    {
+        if (!m_claimed)
+            claim();
+        return m_claimed;
+    }
+
+    // Meaningful only after settle() has returned true.
+    T value() const { return m_value; }
+
+private:
+    void claim()
+    {
+        if (m_queue.isEmpty())
+            return;
+        m_value = m_queue.takeFirst();
+        m_claimed = true;
+    }
+
+    QList<T> &m_queue;
+    T m_value = T();
+    bool m_claimed = false;
+};
+
+} // namespace
 
 RecordingMessageService::RecordingMessageService()
     : m_previous(&MessageService::instance())
@@ -20,7 +63,8 @@
     MessageService::setInstance(nullptr);
 }
 
-// The entry is added before waiting, so code run inside the loop below already sees it.
+// The entry is added before waiting, so code run inside the loop below already sees it. A box with
+// a reply claims it before calling this and hands it out afterwards.
 void RecordingMessageService::record(Kind kind, const QString &text, const QString &title)
 {
     entries.append({kind, text, title});
@@ -45,9 +89,11 @@
 
 bool RecordingMessageService::askYesNo(const QString &text)
 {
+    // With answers {false}, the first question gets false and every later one gets true, even one
+    // asked while the first is still open.
+    QueuedReply<bool> answer(answers);
     record(Question, text);
-    // With answers {false}, the first question gets false and every later one gets true.
-    return answers.isEmpty() ? true : answers.takeFirst();
+    return answer.settle() ? answer.value() : true;
 }
 
 void RecordingMessageService::titledError(const QString &title, const QString &text)
@@ -57,8 +103,9 @@
 
 bool RecordingMessageService::titledYesNo(const QString &title, const QString &text)
 {
+    QueuedReply<bool> answer(answers);
     record(Question, text, title);
-    return answers.isEmpty() ? true : answers.takeFirst();
+    return answer.settle() ? answer.value() : true;
 }
 
 void RecordingMessageService::plainMessage(const QString &text)
@@ -66,14 +113,15 @@
     record(Plain, text);
 }
 
-// There is no modal wait here, and the caption is not kept; the entry's title is the application
-// title.
+// The caption is not kept; the entry's title is the application title. The value is written only
+// after the box has closed.
 bool RecordingMessageService::inputBox(const QString &, const QString &prompt, QString &value)
 {
-    entries.append({Input, prompt});
-    if (inputs.isEmpty())
+    QueuedReply<QString> input(inputs);
+    record(Input, prompt);
+    if (!input.settle())
         return false;
-    value = inputs.takeFirst();
+    value = input.value();
     return true;
 }
 
@@ -81,18 +129,22 @@
                                               const QString &dir,
                                               const QString &)
 {
-    entries.append({OpenFile, caption});
+    QueuedReply<QString> fileName(fileNames);
+    // Added before the wait, as the entry is.
     dialogPaths.append(dir);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    record(OpenFile, caption);
+    return fileName.settle() ? fileName.value() : QString();
 }
 
 QString RecordingMessageService::saveFileName(const QString &caption,
                                               const QString &proposedPath,
                                               const QString &)
 {
-    entries.append({SaveFile, caption});
+    QueuedReply<QString> fileName(fileNames);
+    // Added before the wait, as the entry is.
     dialogPaths.append(proposedPath);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    record(SaveFile, caption);
+    return fileName.settle() ? fileName.value() : QString();
 }
 
 QStringList RecordingMessageService::texts(Kind kind) const
